Constructing a RateConverter does not always refuse a conversion properly. Two infinite rates can get past the rate check, two negative rates are blamed on a ratio that is in range, and a lag measurement that runs out of input still yields a figure. Each case should throw std::runtime_error naming both rates and the true reason, because callers depend on lag() being real.

The constructor uses one condition for two questions: whether each rate is usable, and whether libsamplerate accepts their ratio. Both failures share the text about the ratio lying outside 1/256..256. With fromRate -44100 and toRate -48000, ratio_ is about 1.088, which is well inside that range, so the conversion is rightly refused but the message is false. A NaN rate gets the same misleading text.

Two infinite rates are worse. Both pass the `> 0.0` tests, and ratio_ becomes NaN. src_is_valid_ratio probably compares against the two limits, and both comparisons are false for NaN, so it would accept the ratio. Construction then reaches measure_lag, where `kProbe * ratio_` is cast to size_t. Converting NaN to an integer is undefined behaviour, and the resulting capacity sizes a vector. Whatever exception follows need not be the std::runtime_error that the class promises. I therefore check the rates first with std::isfinite alongside the existing sign tests, and only then ask about the ratio. Once both rates are finite and positive, the quotient cannot be NaN. An overflow to infinity or an underflow to zero still goes to the ratio check, where the existing message is true. Testing only ratio_ for NaN would be shorter, but it would leave the wrong message for negative rates.

The measuring loop has a similar fault. It stops either when keptUp is set or when used reaches kMostFrames, and the return expression does not distinguish the two. If no output had appeared at the limit, made would be 0 and the result would be `used * ratio_ + 1.0`. At a ratio of 1/256 that is used / 256 + 1, a number that depends on the limit and not on the filter. The supported ratios probably never get that far with the current quality setting, but a changed setting could, and the wrong lag would pass silently. I move keptUp out of the loop header so that it can be tested afterwards, and throw if it is still false. Output that first appears in the very last probe is refused too, which matches the existing rule that the output must keep up for a whole probe.

measure_lag does not receive the two rates, and its signature is declared in the header, which stays as it is. So the constructor catches a std::runtime_error from it and passes the reason through conversion_error, like the other refusals. The exception type stays the same, only the text gains the rates, and an allocation failure still propagates untouched. For 44100 to 48000 the checks pass, the loop feeds the same probes and lag_ comes out as before.

A test should construct with two infinite rates, two negative rates and a NaN rate, expecting std::runtime_error whose text does not mention the ratio. A pair such as 1 and 1000 should still report the ratio. The measurement limit is hard to reach through the public interface, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "rate_converter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -22,13 +23,24 @@
 }  // namespace
 
 RateConverter::RateConverter(double fromRate, double toRate) : ratio_(toRate / fromRate) {
-    if (!(fromRate > 0.0) || !(toRate > 0.0) || !src_is_valid_ratio(ratio_)) {
+    // Two infinite rates would make the ratio NaN, which no range check catches
+    // reliably.
+    if (!(fromRate > 0.0) || !(toRate > 0.0) || !std::isfinite(fromRate) ||
+        !std::isfinite(toRate)) {
+        throw conversion_error(fromRate, toRate, "the rates must be positive and finite");
+    }
+    if (!src_is_valid_ratio(ratio_)) {
         throw conversion_error(fromRate, toRate, "the ratio lies outside 1/256..256");
     }
     int error = 0;
     state_.reset(src_new(kQuality, kChannels, &error));
     if (!state_) throw conversion_error(fromRate, toRate, src_strerror(error));
-    lag_ = measure_lag();
+    try {
+        lag_ = measure_lag();
+    } catch (const std::runtime_error& failure) {
+        // The measurement does not know the rates; name them here.
+        throw conversion_error(fromRate, toRate, failure.what());
+    }
 }
 
 RateConverter::Step RateConverter::convert(const float* in, size_t frames, float* out,
@@ -58,7 +70,8 @@
     const size_t capacity = static_cast<size_t>(kProbe * ratio_) + 16;
     std::vector<float> out(kChannels * capacity);
     size_t used = 0, made = 0;
-    for (bool keptUp = false; !keptUp && used < kMostFrames;) {
+    bool keptUp = false;
+    while (!keptUp && used < kMostFrames) {
         const size_t madeBefore = made;
         for (size_t fed = 0; fed < kProbe;) {
             const Step s = convert(in.data() + kChannels * fed, kProbe - fed, out.data(), capacity);
@@ -69,6 +82,9 @@
         used += kProbe;
         keptUp = madeBefore > 0;
     }
+    // Short of that, the difference below would tell how much silence was fed,
+    // not how far the filter reaches.
+    if (!keptUp) throw std::runtime_error("the output lag cannot be measured");
     reset();
     return static_cast<double>(used) * ratio_ - static_cast<double>(made) + 1.0;
 }
